The three file diagnoses leave much of QORTextDiagnosis at zero. The column and the short code of a stop are discarded, and kind, system_error and errors are never set, so a caller cannot tell a clean file from one with skipped or incomplete lines by its error count. These fields should be filled for attributes, axis-system and correspondence files. An axis number that is only partly a number, such as "0,5", should count as a warning. Running out of memory while opening must also stop looking like success: today it returns status 0 with no reason.

QORTextDiagnosis promises that every diagnosis fills all its fields, and the three functions here do not keep that promise. Open resets the structure to zeros, Set writes only status, line and reason, and the functions add items and extra. Everything else stays at the zero or empty string that the reset gave it. A tool that wants to print a position, or to decide whether a file is clean, gets nothing useful from those fields.

Part of the information is already at hand and thrown away. ScanStop carries a column and a fixed code, and the overload of Set that takes a stop says in its comment that both are dropped because the diagnosis has no place for them. That comment is wrong, since the structure has both a column and a code. Passing them on is the simplest part of this work.

The error number is lost in a similar way. When the open fails with kCannotOpen, errno says why, and after a failed read LineReader::error() holds the errno of that read. Neither reaches system_error. I read errno directly after OpenResolvedForReading, before anything else can overwrite it, and use it only for kCannotOpen. For a stop with kScanReadError I take the reader's own value, because errno itself may have changed by the time the scan returns.

There is also a plain mistake in Open. OpenResult has a fourth value, kNoMemory, which the switch does not handle. Control then reaches the final return false with the structure freshly cleared, so the diagnosis returns status 0 with an empty reason, which a caller reads as a good file. StatusOf already maps kNoMemory to the same status as kNoPath, so I add the case with that status and a reason of its own. The code "no-memory" keeps it apart from a path that gives no file name.

For the texts I want one place that knows how to copy into a fixed buffer. Today the strncpy and terminator pair lives in Set, and the correspondence function has a second strncpy that relies on Set having zeroed the last byte earlier. With code as a second buffer, that arrangement would spread further. A small template that takes the array by reference gets the size from the type, always terminates and cuts a text that is too long. Set uses it for both buffers, and the correspondence function goes through Set.

The column follows the rule of the structure: 0 when the line is 0, and 1 when a whole line is meant. The general Set applies that rule from the line number, which covers failed opens, lines without a tab and skipped lines. The overload for a stop then replaces it with the stop's own column, because a scan may point at something further along the line.

The errors count needs more thought. A failed open is one error, and so is a stop whose status is not kScanOk. In an attributes file each block line without a tab is a mistake of its own, so I add the number of lines minus the number of pairs. A block that gives no line at all has no such lines to count, although its status is kAttributesIncomplete, so that branch sets the count to 1. In a correspondence file each over-long line that was skipped is an error, and its number is added to the one of a failed read, if there was one.

Take an attributes file with "**attributes" on line 1, "A", a tab and "1" on line 2, "B" on line 3, "C" on line 4 and "**endattributes" on line 5. The present lines give status 1, line 3 and the reason "a line of the block without a tab", with column 0, an empty code and errors 0. The new lines give the same status, line and reason, and in addition column 1, code "no-tab", errors 2 and kind QOR_TEXT_ATTRIBUTES. A person then knows that fixing line 3 alone is not enough.

A correspondence file whose second line is too long, and which is otherwise good, shows the other side. Today it gives status 0, extra 1, line 2 and the skipped reason, while errors says 0. Afterwards errors is 1, the column is 1 and the code is "too-long". The status stays 0, as it must, because the file was read to its end. The present comment tells callers to judge success by the status, and I reword it, because whether the file is clean is now answered by errors.

For axis files there is one kind of silent damage that this function can recognise cheaply. The scan accepts a number token that is no number, or that only begins with one, so "0,5" becomes 0 and the axis is wrong without any message. ScanAxes takes an observer that sees every number token read. I pass one that converts the token again with strtod and counts it when nothing was converted or when characters are left over. With "0,5" the conversion stops at the comma, so warnings becomes 1, while "0.5" is consumed whole and counts nothing.

The repeated conversion has to follow the same decimal rule as the reader. It runs inside the scan, while the NumericLocaleScope of the function is still alive, so it does not depend on the host's numeric locale. I considered using the value that OnNumber hands over, but a value of 0 cannot tell a real zero from a failed conversion. Only the text of the token answers that. These tokens stay warnings and do not raise errors, because the reader accepts them and the status does not change.

I do not try to resume a scan after a stop in order to find further errors. The attributes and axis scans accept a starting state for that purpose, but choosing it correctly depends on where each kind of stop leaves the reader, and that would still have to be checked for every code. Counting the stop together with what the sinks met before it is reliable with what is here. It also leaves status, items and extra as they are.

The status names should come from QORVriToolsStatus.h, which the diagnostics header already includes and which documents these values for callers. StatusCodes.h declares enumerations of the same names in the same namespace, so the two do not belong together in one source file, and I include the public one instead. The new code names "no-path", "no-memory", "no-attribute", "no-tab" and "too-long" are mine, while "cannot-open" is the example the structure's own documentation gives. It is worth checking whether the scans already use another code for an over-long line.

Tests should pin down the two examples above, including status and reason, so that the old answers are seen to stay. They should also cover a missing file, with code "cannot-open", errors 1 and system_error equal to ENOENT, and an attributes file without a block, with errors 1 and line 0. For axes, a record holding "0,5" should give status 0 and one warning, and the same record with "0.5" should give none. Finally, using one structure first for a bad file and then for a good one should leave no code, column or count behind, since Open still clears it first.

@@ -1,5 +1,8 @@
 // The diagnoses of the exchange text files, on the scanning core the library uses.
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "AttributesScan.h"
@@ -7,38 +10,59 @@
 #include "CorrespondenceScan.h"
 #include "NumericLocale.h"
 #include "QORVriToolsDiagnostics.h"
+#include "QORVriToolsStatus.h"
 #include "ResolvedFile.h"
-#include "StatusCodes.h"
+#include "ScanObserver.h"
 
 namespace {
 
 using namespace qorvri::text;
 
 // Copies at most one byte less than the buffer holds and writes the last byte itself, because
-// strncpy adds no terminator when the source fills the space. A longer reason is cut, not refused.
-void Set(QORTextDiagnosis& out, int status, long line, const char* reason) {
+// strncpy adds no terminator when the source fills the space. A longer text is cut, not refused.
+template <std::size_t N>
+void Copy(char (&to)[N], const char* text) {
+  std::strncpy(to, text, N - 1);
+  to[N - 1] = '\0';
+}
+
+// The column is 1, for the whole line, or 0 when the reason concerns the file as a whole (line 0).
+// The error count is left to the caller.
+void Set(QORTextDiagnosis& out, int status, long line, const char* code, const char* reason) {
   out.status = status;
   out.line = line;
-  std::strncpy(out.reason, reason, sizeof out.reason - 1);
-  out.reason[sizeof out.reason - 1] = '\0';
-}
-
-// The stop's column and code have no place in the diagnosis and are dropped here.
-void Set(QORTextDiagnosis& out, const ScanStop& stop) {
-  Set(out, stop.status, stop.line, stop.reason);
+  out.column = line > 0 ? 1 : 0;
+  Copy(out.code, code);
+  Copy(out.reason, reason);
+}
+
+// A stop names its own column and is one error; the reader kept the errno of a failed read.
+void Set(QORTextDiagnosis& out, const ScanStop& stop, const LineReader& reader) {
+  Set(out, stop.status, stop.line, stop.code, stop.reason);
+  out.column = stop.column;
+  out.system_error = stop.status == kScanReadError ? reader.error() : 0;
+  out.errors = stop.status == kScanOk ? 0 : 1;
 }
 
 // Opens as the library does; false (with the diagnosis filled) when there is no file.
-bool Open(const char* path, qorvri::FilePtr& file, QORTextDiagnosis& out) {
+bool Open(const char* path, QORTextFileKind kind, qorvri::FilePtr& file, QORTextDiagnosis& out) {
   // Clears what an earlier call left, so a caller may reuse one structure. The items and extra
   // counts keep these defaults when the open fails.
   out = QORTextDiagnosis();
-  switch (OpenResolvedForReading(path, file)) {
+  out.kind = kind;
+  const OpenResult result = OpenResolvedForReading(path, file);
+  const int openError = errno;  // taken before anything else can change it
+  out.errors = result == OpenResult::kOpened ? 0 : 1;
+  switch (result) {
     case OpenResult::kNoPath:
-      Set(out, StatusOf(OpenResult::kNoPath), 0, "the path gives no file name");
+      Set(out, StatusOf(result), 0, "no-path", "the path gives no file name");
+      return false;
+    case OpenResult::kNoMemory:
+      Set(out, StatusOf(result), 0, "no-memory", "no memory to resolve the path");
       return false;
     case OpenResult::kCannotOpen:
-      Set(out, StatusOf(OpenResult::kCannotOpen), 0, "the file cannot be opened");
+      Set(out, StatusOf(result), 0, "cannot-open", "the file cannot be opened");
+      out.system_error = openError;
       return false;
     case OpenResult::kOpened:
       return true;
@@ -82,6 +106,21 @@
   int names = 0;
 };
 
+// Counts the number tokens the library takes without a word although they are no number, or only
+// begin with one: "0,5" is read as 0.
+class CountOddNumbers final : public ScanObserver {
+ public:
+  void OnLine(const LineReader&) noexcept override {}
+  void OnNumber(int, const LineReader& reader, double) noexcept override {
+    // Runs during the scan, so under the numeric locale the diagnosis holds for it.
+    const char* token = reader.token();
+    char* rest = nullptr;
+    static_cast<void>(std::strtod(token, &rest));
+    if (rest == token || *rest != '\0') ++odd;
+  }
+  int odd = 0;
+};
+
 class CountEntries final : public CorrespondenceSink {
  public:
   bool OnEntry(const QORUnicodeString&, const QORUnicodeString&, long) noexcept override {
@@ -102,19 +141,25 @@
 int QORDiagnoseAttributesFile(const char* path, QORTextDiagnosis* out) {
   if (out == nullptr) return -1;
   qorvri::FilePtr file;
-  if (!Open(path, file, *out)) return out->status;
+  if (!Open(path, QOR_TEXT_ATTRIBUTES, file, *out)) return out->status;
   LineReader reader(file.get());
   CountLines sink;
   const ScanStop stop = ScanAttributes(reader, sink);
-  Set(*out, stop);
+  Set(*out, stop, reader);
   out->items = sink.lines;
+  // Each line without a tab is an error of its own, whether or not the scan stopped after it.
+  out->errors += sink.lines - sink.pairs;
   // What GetListOfAttributes makes of a block that gives no pair for every line.
   if (stop.status == kScanOk &&
       AttributesBlockStatus(sink.lines, sink.pairs) == kAttributesIncomplete) {
-    if (sink.lines == 0)
-      Set(*out, kAttributesIncomplete, 0, "no attribute: the file holds no block, or an empty one");
-    else
-      Set(*out, kAttributesIncomplete, sink.firstWithoutTab, "a line of the block without a tab");
+    if (sink.lines == 0) {
+      Set(*out, kAttributesIncomplete, 0, "no-attribute",
+          "no attribute: the file holds no block, or an empty one");
+      out->errors = 1;
+    } else {
+      Set(*out, kAttributesIncomplete, sink.firstWithoutTab, "no-tab",
+          "a line of the block without a tab");
+    }
   }
   return out->status;
 }
@@ -122,7 +167,7 @@
 int QORDiagnoseAxisFile(const char* path, QORTextDiagnosis* out) {
   if (out == nullptr) return -1;
   qorvri::FilePtr file;
-  if (!Open(path, file, *out)) return out->status;
+  if (!Open(path, QOR_TEXT_AXIS, file, *out)) return out->status;
   // Must be in place before the scan and last until it ends; its destructor restores the thread's
   // setting on return.
   const NumericLocaleScope locale;
@@ -130,8 +175,10 @@
   CountAxes sink;
   // Every name line counts here, whatever the library's switch of this process says.
   std::atomic<AxisNameMode> nameMode{kNameModeOn};
-  const ScanStop stop = ScanAxes(reader, nameMode, sink);
-  Set(*out, stop);
+  CountOddNumbers numbers;
+  const ScanStop stop = ScanAxes(reader, nameMode, sink, &numbers);
+  Set(*out, stop, reader);
+  out->warnings = numbers.odd;
   // Records read before a failed scan stopped are not reported, while the names met so far are.
   out->items = stop.status == kScanOk ? sink.records : 0;
   out->extra = sink.names;
@@ -141,19 +188,18 @@
 int QORDiagnoseCorrespondenceFile(const char* path, QORTextDiagnosis* out) {
   if (out == nullptr) return -1;
   qorvri::FilePtr file;
-  if (!Open(path, file, *out)) return out->status;
+  if (!Open(path, QOR_TEXT_CORRESPONDENCE, file, *out)) return out->status;
   LineReader reader(file.get());
   CountEntries sink;
   const ScanStop stop = ScanCorrespondence(reader, sink);
-  Set(*out, stop);
+  Set(*out, stop, reader);
   out->items = sink.entries;
   out->extra = sink.skipped;
-  // The status stays kScanOk although line and reason are filled in, so a caller must judge
-  // success by the status. After a failed scan the stop's own line and reason are kept. The Set
-  // call above left the last byte of reason zero, which this strncpy does not touch.
-  if (stop.status == kScanOk && sink.skipped > 0) {
-    out->line = sink.firstSkipped;
-    std::strncpy(out->reason, "skipped: longer than 127 characters", sizeof out->reason - 1);
-  }
+  // Each skipped line is an error, besides the one that stopped the scan, if any did.
+  out->errors += sink.skipped;
+  // The status stays kScanOk although line and reason are filled in: whether the file is clean
+  // shows in errors. After a failed scan the stop's own line and reason are kept.
+  if (stop.status == kScanOk && sink.skipped > 0)
+    Set(*out, kScanOk, sink.firstSkipped, "too-long", "skipped: longer than 127 characters");
   return out->status;
 }
